The source-analysis fuzz target spends much of each run on work that tests nothing, and this is worst when control bit 7 repeats the input past 1 MB. It copies the whole text only to count or write it, duplicates the line index, walks the category arrays several times, builds the repeat one short piece at a time and lists the expected output separately. Please cut this overhead so that more inputs run in the same time. Every property must still be checked on the same input bytes. If several are broken at once, a different one may be named first.

A fuzz target is only as good as the number of inputs it gets through, so anything in a run that neither exercises the program nor checks it is pure loss. With control bit 7 set, the text is just over 1 MB, so each whole-text copy and each extra walk over the lines is multiplied by that size. I am looking for work in the harness that can go without weakening an oracle.

The least obvious cost is the expression `in.text.bytes ? *in.text.bytes : std::string()`. One branch is a const lvalue and the other is a temporary, so the result of the conditional is a new string and the taken branch is copied. This happens once for `CountLines`, which only wants a `std::string_view`, and once for `WriteBytes`, which takes a const reference. Each run therefore duplicates the full text twice for nothing.

The fallback exists because `Split` returns early for an input of size zero and leaves `in.text.bytes` null. I settle that question once, where `bytes` is taken: it is the input's own pointer, or a shared empty string when there is none. `CountLines` and `WriteBytes` can then use `*bytes` directly, and `CheckCounts` can hand `bytes` to `LoadText` without its own fallback. An empty file is still what an empty input means.

`LoadLines` takes its `platform::TextLines` by value and is documented to release the lines once they are loaded. Passing `in.text` as an lvalue defeats that, because the vector of views is copied and the original stays alive until the run ends. Moving it in is safe here: `bytes` already holds the shared pointer, the control byte is already in `c`, and no later line needs `in.text` once the file write uses `*bytes`.

A one-byte input of a line feed shows the scale. In `Expanded`, `bytes.size() * 3 / 2` is 1, so the target is 1,048,578 bytes, and the result is that many line feeds and that many lines. Each avoided text copy is about 1 MB, and with 16-byte views the avoided index copy is about 16 MB. The index copy is the largest of these savings for inputs made of short lines.

The same input is also the worst case for building the repeat. The present loop appends the input once per repetition, which means 1,048,578 appends of one byte. I compute the final length first, as the smallest whole number of repetitions that reaches the target, and then let the string append a prefix of itself until it is full. The text doubles from 1 to 1,048,576 bytes in 20 steps, and one more append supplies the last 2 bytes.

The resulting bytes must not change, since saved corpus entries are only useful if they still reproduce the same text. The string always holds whole repetitions and the missing part is also a whole number of them, so any prefix appended keeps the period intact. For a six-byte input the target is 1,048,586 and both versions stop at 174,765 repetitions, or 1,048,590 bytes. `append` with a position and a count clips the count to what is there, so no separate minimum is needed, and the reserve covers the final size.

In `CheckCounts` the category arrays are walked once to count headers and again to compare them with what `LoadText` produced. I load the second model first and do both in one walk. The sizes are compared before the lines are indexed, and the second array's closing entry must be empty too, so the comparison still covers the full range that `std::ranges::equal` covered.

One tempting shortcut is to treat two views as equal when their pointers and sizes match, since both models look into the same bytes. I decide against it. Comparing the contents actually reads every line, and under a sanitizer that read can expose a view that runs past the end of the buffer. Saving it would make the check quietly weaker, so the contents are still compared.

`CheckCollectAll` builds a vector of every expected line and then compares it with the output. That vector is as long as the output and is read only once. I compare each block against the output while walking the working lines, with `at` marking the next output line. Before a block is compared, its length must fit in what is left of the output, so a short output traps there and is never indexed past its end. After the walk, `at` must equal `count`, which catches surplus lines.

Take a source with one feature block, `[Feature-A]` followed by `x=1`, with all categories ticked. The block runs through its category's closing empty entry, so it is three lines. Today `expected` holds three views and the count must be 3. In the new form `at` goes from 0 to 3 and must then equal `count`. If the collector returned nothing, 3 lines would not fit in 0 and the check traps. If it returned the block twice, 3 would differ from 6 and the check traps as well.

Short inputs matter too, because they are probably the bulk of a corpus. The rows for `Add` go through a `std::set` only to become distinct and ascending, at the price of a node per row and then a vector anyway. For any `n` above zero, `0`, `n / 2` and `n - 1` are already in ascending order, so `std::unique` on a vector is enough. With `n` equal to 1 both forms give row 0 alone, and with `n` equal to 2 both give rows 0 and 1.

The visible difference is limited to an input that breaks more than one property. The comparison with `LoadText` now runs before the totals for stored lines and headers, and a collection that is both misordered and of the wrong length may be reported for its order first. The message texts stay as they are and a single broken property still traps. I accept this, since any of the messages leads to the same input.

I considered avoiding the file write, for instance by skipping it for some inputs, but the scan from disk is exactly what the repeated input exists to test, so it stays. Replaying an existing corpus should be enough to confirm the result. It should include the empty input, a single line feed with bit 7 set, and sources with one and two keywords, because those reach the null fallback, the longest run of doubling and the duplicate rows.

@@ -7,10 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <set>
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "exports/ini_subset.h"
@@ -31,14 +32,20 @@
     return s.selection.keywords.available.size() + s.selection.keywords.selected.size();
 }
 
-// Just past the reader's 1 MB block, by an amount the input decides.
+// Just past the reader's 1 MB block, by an amount the input decides: the
+// input repeated whole, as often as it takes to reach the target. The text
+// doubles on the way, so a short input is not appended a million times.
 std::string Expanded(std::string_view bytes) {
     constexpr std::size_t kBlock = 1024 * 1024;
     std::string out;
     if (bytes.empty()) return out;
     const std::size_t target = kBlock + 1 + bytes.size() * 3 / 2;
-    out.reserve(target + bytes.size());
-    while (out.size() < target) out += bytes;
+    const std::size_t repeats = (target + bytes.size() - 1) / bytes.size();
+    const std::size_t total = repeats * bytes.size();
+    out.reserve(total);
+    out += bytes;
+    // Appends what is there already, or the part of it that is still missing.
+    while (out.size() < total) out.append(out, 0, total - out.size());
     return out;
 }
 
@@ -52,22 +59,30 @@
                "category definitions sum to all definitions");
     FUZZ_CHECK(n.wysDefs <= n.prefDefs && n.wysLines <= n.prefLines, "Wysiwyg counts within preferences");
     FUZZ_CHECK(n.allDefs <= n.allLines, "definitions are lines");
+
+    model::SourceModel loaded;
+    model::LoadText(loaded, bytes);
+    FUZZ_CHECK(loaded.counts == n, "LoadText counts as LoadLines");
+
+    // One walk serves every check on the lines: a repeated input can hold a
+    // million of them. The contents are compared, not the pointers, so each
+    // line is also read to its end.
     std::int64_t stored = 0, headers = 0;
     for (int k = 0; k < 4; ++k) {
         const std::span<const std::string_view> array = m.CategoryArray(k);
+        const std::span<const std::string_view> other = loaded.CategoryArray(k);
         FUZZ_CHECK(!array.empty() && array.back().empty(), "an array ends with its empty entry");
-        stored += static_cast<std::int64_t>(array.size()) - 1;
-        for (std::size_t i = 0; i + 1 < array.size(); ++i) headers += model::IsHeaderLine(array[i]);
+        FUZZ_CHECK(other.size() == array.size() && other.back().empty(),
+                   "LoadText fills the arrays as LoadLines");
+        const std::size_t lines = array.size() - 1;
+        stored += static_cast<std::int64_t>(lines);
+        for (std::size_t i = 0; i < lines; ++i) {
+            FUZZ_CHECK(other[i] == array[i], "LoadText fills the arrays as LoadLines");
+            headers += model::IsHeaderLine(array[i]);
+        }
     }
     FUZZ_CHECK(stored == n.allLines, "the arrays hold every line once");
     FUZZ_CHECK(headers == n.allDefs, "the arrays hold every header line");
-
-    model::SourceModel loaded;
-    model::LoadText(loaded, bytes ? bytes : std::make_shared<const std::string>());
-    FUZZ_CHECK(loaded.counts == n, "LoadText counts as LoadLines");
-    bool same = true;
-    for (int k = 0; k < 4; ++k) same = same && std::ranges::equal(loaded.CategoryArray(k), m.CategoryArray(k));
-    FUZZ_CHECK(same, "LoadText fills the arrays as LoadLines");
 }
 
 // Add All, then the collection: every block with a keyword, once, in
@@ -78,17 +93,18 @@
     s.output = {};
     exports::CollectListedBlocks(s.source, s.selection, s.output, host);
     const auto& working = s.source.workingLines;
-    std::vector<std::string_view> expected;
+    const auto count = static_cast<std::size_t>(s.output.Count());
+    // Each block is compared where it stands; a list of the expected lines
+    // would be as long as the output.
+    std::size_t at = 0;  // the next output line to compare
     for (std::size_t i = 0; i < working.size(); ++i) {
         if (!model::IsHeaderLine(working[i]) || model::HeaderName(working[i]).empty()) continue;
         const std::size_t end = model::WorkingBlockEnd(s.source, i);
-        expected.insert(expected.end(), working.begin() + static_cast<std::ptrdiff_t>(i),
-                        working.begin() + static_cast<std::ptrdiff_t>(end));
+        FUZZ_CHECK(end - i <= count - at, "--all collects every block once");
+        for (std::size_t line = i; line < end; ++line, ++at)
+            FUZZ_CHECK(s.output[at] == working[line], "--all collects the blocks in order");
     }
-    const auto count = static_cast<std::size_t>(s.output.Count());
-    FUZZ_CHECK(count == expected.size(), "--all collects every block once");
-    for (std::size_t i = 0; i < count; ++i)
-        FUZZ_CHECK(s.output[i] == expected[i], "--all collects the blocks in order");
+    FUZZ_CHECK(at == count, "--all collects every block once");
     s.output = {};
 }
 
@@ -107,13 +123,16 @@
     fuzz::FuzzInput in = fuzz::Split(data, size);
     const std::uint8_t c = in.control;
     if ((c & 0x80) && in.text.bytes) in.text = platform::SplitText(Expanded(*in.text.bytes));
-    const std::shared_ptr<const std::string> bytes = in.text.bytes;
+    // Never null: an input without even a control byte is an empty file.
+    const std::shared_ptr<const std::string> bytes =
+        in.text.bytes ? in.text.bytes : std::make_shared<const std::string>();
     const model::CategoryChoice choice{(c & 1) != 0, (c & 2) != 0, (c & 4) != 0, (c & 8) != 0};
 
     Session s;
     testing::FakeHost host;
-    const model::SourceCounts counts = model::CountLines(in.text.bytes ? *in.text.bytes : std::string());
-    model::LoadLines(s.source, in.text);
+    const model::SourceCounts counts = model::CountLines(*bytes);
+    // The line index goes with the text; from here on only `bytes` is used.
+    model::LoadLines(s.source, std::move(in.text));
     fuzz::Require(s.source.counts == counts);
     CheckCounts(s.source, bytes);
     model::BuildWorkingLines(s.source, choice);
@@ -121,7 +140,7 @@
     const std::size_t total = KeywordTotal(s);
 
     // The list read straight from the file is the same.
-    if (platform::WriteBytes(sourcePath, in.text.bytes ? *in.text.bytes : std::string())) {
+    if (platform::WriteBytes(sourcePath, *bytes)) {
         const auto scanned = model::ScanKeywords(host, sourcePath, choice);
         fuzz::Require(scanned && scanned->keywords == s.selection.keywords.available);
     }
@@ -136,9 +155,11 @@
     const selection::RefreshContext context{sourcePath, choice};
     const std::size_t n = s.selection.keywords.available.size();
     if (n > 0) {
-        // The list hands over distinct rows in ascending order.
-        const std::set<std::size_t> rows{0, n / 2, n - 1};
-        selection::Add(s.selection, s.source, host, context, {rows.begin(), rows.end()});
+        // The list hands over distinct rows in ascending order; these ascend
+        // already, and a short list only repeats neighbours.
+        std::vector<std::size_t> rows{0, n / 2, n - 1};
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        selection::Add(s.selection, s.source, host, context, rows);
     }
     fuzz::Require(KeywordTotal(s) == total);
     selection::SortHeaderList(s.selection.headerList, (c >> 4) & 1);
